The shipped data benchmark times a first start as one figure per language: the tree is made, loaded and painted, and only the sum is reported. When the difference between shipped and empty data approaches the 20 ms target, the output gives no hint whether reading the tree files or painting the filled tree is responsible. Below each language's existing line, the benchmark should also print the median time of making, loading and painting separately, for shipped data and for an empty Data/ folder, with the difference. The existing line and its target stay as they are.

The benchmark exists to answer one question: how much the shipped channel library adds to a first start. Today `firstStart` takes a clock reading before the `TRadioTreeView` and the `ChannelTree` are constructed and another after `view.repaint()`, and it returns the distance between them as a single double. The caller collects those doubles in `withData` and `empty`, and prints two medians and their difference against the target of +20 ms. That is enough to notice a problem, but not enough to say where it is.

The interval covers three quite different kinds of work. Constructing the view and the tree should hardly depend on the data. `LoadTree(0, 0)` reads and parses files, and it returns the node count, which already differs between the two cases. Showing and repainting probably costs more when there are rows to lay out and draw. If the difference grows, a maintainer would look at the parser in one case and at the view in the other, and the present output cannot tell the two apart.

An example shows the loss. Suppose a shipped start spends 1.0 ms making, 9.0 ms loading and 5.0 ms painting, and an empty one spends 1.0, 0.5 and 2.5 ms. If all runs look like that, the present lines print 15.00 ms, 4.00 ms and a difference of +11.00 ms. With the new lines the same summary appears, followed by a make difference of +0.00, a load difference of +8.50 and a paint difference of +2.50. It is then plain that most of the added cost is in loading.

The stage boundaries follow the comment above the function, which already says the tree is made, loaded and painted. I take one clock reading after the `ChannelTree` constructor and one after `LoadTree`, so neighbouring stages share a time point and no work falls between them. `resize`, `show` and `repaint` stay together as the paint stage, because showing the widget can already trigger layout work, and a boundary inside that group would be hard to interpret.

I keep the total as its own field, computed from the first and last readings, instead of deriving it from printed stage medians. Medians do not add up. Take three runs with make, load and paint times of 1, 4, 5, then 1, 9, 2, then 2, 5, 8. Their totals are 10, 12 and 15, so the median total is 12, while the stage medians are 1, 5 and 5, which sum to 11. Using that sum in the summary line would quietly redefine the number that is compared with the target. The two extra clock readings now fall inside the total, but their cost is negligible against figures printed to a hundredth of a millisecond.

`firstStart` therefore returns a small struct, `StartTimes`, and each vector in `main` holds whole runs. The obvious alternative, out-parameters next to `nodes`, would need six more vectors in the caller and would lengthen a signature that already carries four parameters. Timing each stage in separate runs would be worse, because painting depends on what was loaded, and the stage figures would no longer describe the same starts as the total.

The existing `median` works on a vector of doubles and takes the element at `values.size() / 2`, which is index 15 for 30 runs. I leave it alone and add `medianOf`, which picks one field out of every run through a pointer to member and passes the values on. The summary and the stage lines thus use the same definition of a median. A short table of names and member pointers, `kStages`, drives the printing, so the three stage lines cannot drift apart in format.

I considered making the breakdown optional, behind a switch or an environment variable. It costs no additional runs, though, and three more lines per language are easy to read past, so a switch would only hide the detail from someone who needs it. The existing summary line keeps its text, its node counts and its position ahead of the stage lines. A reader that takes every output line to be a language summary would notice the additions, which are indented and begin with the stage name instead of a language code.

The target needs care. The +20 ms applies to the whole start, so the stage lines carry a difference but no target; repeating it there would suggest that each stage may spend 20 ms of its own. The description at the top of the program has to mention the new output too. The picture taken when `grab` is set must stay outside the timed interval, so the last clock reading comes before `view.grab()`, as it does today.

There is little here for an automated test to pin down, since timings vary between machines. What I would check by running it is that each language gives its summary line followed by make, load and paint in that order, and that the node counts are unchanged. For any single run, the three stages must add up to the total apart from floating-point rounding, because they share their boundaries. That property follows from the four clock readings, and it is the one to preserve if a further stage is ever split out.

@@ -1,6 +1,7 @@
 // The shipped channel library's cost at a first start: the channel tree loaded from the shipped
 // files and painted, against the same with an empty Data/ folder, alternating, in one process.
-// Prints the medians per language and the difference (target: under 20 ms more).
+// Prints the medians per language and the difference (target: under 20 ms more), then the medians
+// of each stage of the start: making, loading and painting the tree.
 // Run: build/bench/shipped_data/shipped_data_bench [build dir]
 
 #include "channels/channel_tree.h"
@@ -20,10 +21,44 @@
 
 constexpr int kRuns = 30;
 
+// How long one first start took, in milliseconds: its stages, and the whole.
+struct StartTimes {
+    double make;  // the view and the tree constructed
+    double load;  // the tree files read
+    double paint; // the view shown and painted
+    double total;
+};
+
+struct Stage {
+    const char *name;
+    double StartTimes::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"make", &StartTimes::make},
+    {"load", &StartTimes::load},
+    {"paint", &StartTimes::paint},
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one of the times over all runs.
+double medianOf(const std::vector<StartTimes> &runs, double StartTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartTimes &run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
+
+double milliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 void copyFolder(const QString &from, const QString &to)
@@ -35,7 +70,8 @@
 
 // One first start: a fresh application folder, the tree made, loaded and painted.
 // With grab set, the painted tree is saved there as a picture.
-double firstStart(const QString &shipped, const std::string &language, int &nodes, const QString &grab = {})
+StartTimes firstStart(const QString &shipped, const std::string &language, int &nodes,
+                      const QString &grab = {})
 {
     QTemporaryDir app;
     if (!shipped.isEmpty())
@@ -47,14 +83,17 @@
     const auto start = std::chrono::steady_clock::now();
     TRadioTreeView view;
     ChannelTree tree(view);
+    const auto made = std::chrono::steady_clock::now();
     nodes = tree.LoadTree(0, 0);
+    const auto loaded = std::chrono::steady_clock::now();
     view.resize(260, 400);
     view.show();
     view.repaint();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const auto painted = std::chrono::steady_clock::now();
     if (!grab.isEmpty())
         view.grab().save(grab);
-    return elapsed.count();
+    return {milliseconds(made - start), milliseconds(loaded - made), milliseconds(painted - loaded),
+            milliseconds(painted - start)};
 }
 
 } // namespace
@@ -72,7 +111,7 @@
             std::fprintf(stderr, "no shipped data in %s\n", qPrintable(shipped));
             return 1;
         }
-        std::vector<double> withData, empty;
+        std::vector<StartTimes> withData, empty;
         int shippedNodes = 0, emptyNodes = 0;
         // Warms caches and fonts; SHIPPED_DATA_GRAB=<folder> keeps a picture of each shipped tree.
         const QString grab = qEnvironmentVariable("SHIPPED_DATA_GRAB");
@@ -82,10 +121,16 @@
             withData.push_back(firstStart(shipped, language, shippedNodes));
             empty.push_back(firstStart({}, language, emptyNodes));
         }
-        const double a = median(withData), b = median(empty);
+        const double a = medianOf(withData, &StartTimes::total), b = medianOf(empty, &StartTimes::total);
         std::printf("%s: shipped %6.2f ms (%d nodes)  empty Data/ %6.2f ms (%d nodes)  difference %+6.2f ms "
                     "(target under +20)\n",
                     language, a, shippedNodes, b, emptyNodes, a - b);
+        // Each stage has its own median, so the stages need not add up to the line above.
+        for (const Stage &stage : kStages) {
+            const double c = medianOf(withData, stage.time), d = medianOf(empty, stage.time);
+            std::printf("  %-5s shipped %6.2f ms  empty Data/ %6.2f ms  difference %+6.2f ms\n", stage.name,
+                        c, d, c - d);
+        }
     }
     return 0;
 }
